The .tab companion fuzz target is only worth running when sound grids lie beside the input. Today a model grid whose class or rows the library refuses, or whose file cannot be read back, is still used for every input, and the run looks clean while testing little. Any failed step in making a model grid should end the run with a finding that names the grid, the step and the result code, including the two failures already reported. An input whose companion grid files cannot be written should be skipped, as it already is when its .tab cannot be written.

The target builds two model grids once, keeps them as bytes and writes them beside each input's .tab. MakeGrid checks the results of ovCreateGrid and ovFinishGridCreate and calls ovfuzz::Finding when either is not 0. The steps in between go unchecked: the result of ovAddGRCDictItem is dropped, and so are the results of ovWriteGRCRow and ovWriteGRDRow for all three rows. The file is then read through an ifstream, and whatever comes out is returned, even if that is nothing.

This matters because a fuzz target reports only what crashes or what it calls a finding. ovCreateGrid makes the file at full size with every cell null, so a refused row leaves a well-formed file with no values in it, and ovFinishGridCreate can still succeed. From then on each input runs against an empty model, and nobody is told. If the read gives no bytes, the files written beside the .tab are empty and are not grids at all, so a companion that names one probably fails to open and the input ends quietly.

Take the numeric model with its range of 0 to 100 and the row 0, 25, -1e38f, 100. The library treats -1e38f as null and the other three values lie inside the range, so the row should be accepted. Suppose a change in the library made the row writer refuse the value 100 with 0x20000172, its z range code. Under the present lines all three calls fail unnoticed, the grid is finished and its bytes are kept with every cell null. Under the new lines the first row ends the run with "the numeric model grid cannot be filled (0x20000172)".

The read is similar. If the finished file cannot be opened, the istreambuf_iterator pair gives an empty vector, which today becomes the model for the whole process. With the new lines an empty result ends the run with "the classified model grid cannot be read back (0x20000103)" for the classified grid. The code there is OV_ERR_READ put together by the target itself, since no library call reports it. I test only for emptiness, because a minimum size would repeat knowledge of the file layout that belongs to the library.

I put the check into one small helper, RequireStep, which takes the result, the kind of grid and the step. Repeating the existing if around each call would also work, but its fixed texts say neither which of the two grids failed nor why. The helper formats the code as eight hex digits, the way the library's header writes its codes. Creation and finishing go through it too, so their messages change from "the model grid cannot be created" and "the model grid cannot be finished" to the same form with kind and code. That is the one visible difference for steps that were already checked.

Finding is the right way out for the model steps. They depend on no input bytes and run once when the first input arrives, so a failure there is either a broken library or an unusable scratch folder. Returning 0 instead would repeat the same fault: the statics would already hold the bad bytes, and the remaining inputs would use them.

The files written for each input need a different answer. The two loops in LLVMFuzzerTestOneInput ignore what ovfuzz::WriteFile returns, while the .tab written just after them makes the input return 0 when it fails. A grid that is missing or cut short there means a full disk or something similar, not a fault in the library. Going on would run the input in a folder that differs from the one a later replay sees, so a crash might not reproduce. I therefore give the grid files the same treatment as the .tab: the input is skipped and the next one starts with a fresh folder.

On a healthy library the bytes that MakeGrid returns stay the same, because the calls, their arguments and their order do not change. What still has to be checked is that the classified writer returns 0 for a row holding index 0 next to the new class. The readers hand out 0 for a null cell, so the writer probably accepts it, but its result now counts for the first time.

The plain check is to run the target on one small .tab that names grid.grd and another that names grid.grc, and to see both finish without a finding. To see the new behaviour, setting zMax to 50 for a moment should end the run at the first numeric row, because 100 then lies outside the range. With the present lines the same setting goes unnoticed in MakeGrid.

@@ -5,39 +5,55 @@
 #include "bvcells/bvcells.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
 
+// Ends the run when a step of making a model grid fails: an incomplete model would lie beside
+// every .tab, and the inputs would pass without a sound grid to open.
+void RequireStep(ApiErrorCode code, bool classified, const char *step) {
+    if (code == 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the %s model grid cannot be %s (0x%08X)",
+                  classified ? "classified" : "numeric", step, static_cast<unsigned>(code));
+    ovfuzz::Finding(text);
+}
+
 // A 4 x 3 grid of the library's own making, kept as bytes for every input.
 std::vector<uint8_t> MakeGrid(bool classified) {
     const std::string tab = ovfuzz::Scratch::Get().Path(classified ? "model_c.tab" : "model_n.tab");
     GridHeader *grid = nullptr;
-    if (ovCreateGrid(&grid, tab.c_str(), "CoordSys NonEarth Units \"m\" Bounds (0, 0) (30, 20)", 0,
+    const ApiErrorCode created =
+        ovCreateGrid(&grid, tab.c_str(), "CoordSys NonEarth Units \"m\" Bounds (0, 0) (30, 20)", 0,
                      30, 0, 20, 4, 3, classified ? OV_GRID_CLASSIFIED : OV_GRID_NUMERIC, 0,
-                     "model") != 0)
-        ovfuzz::Finding("the model grid cannot be created");
+                     "model");
+    RequireStep(created, classified, "created");
     const std::string path = grid->path;
     if (classified) {
         uint16_t index = 0;
-        ovAddGRCDictItem(grid, &index, "one", 0, 0x0000FF);
+        RequireStep(ovAddGRCDictItem(grid, &index, "one", 0, 0x0000FF), classified,
+                    "given its class");
         const uint16_t cells[4] = {index, 0, index, index};
         for (uint16_t row = 0; row < 3; ++row)
-            ovWriteGRCRow(grid, row, 0, 4, cells);
+            RequireStep(ovWriteGRCRow(grid, row, 0, 4, cells), classified, "filled");
     } else {
         grid->numericInfo->zMin = 0;
         grid->numericInfo->zMax = 100;
         const float cells[4] = {0, 25, -1e38f, 100};
         for (uint16_t row = 0; row < 3; ++row)
-            ovWriteGRDRow(grid, row, 0, 4, cells);
+            RequireStep(ovWriteGRDRow(grid, row, 0, 4, cells), classified, "filled");
     }
-    if (ovFinishGridCreate(grid) != 0)
-        ovfuzz::Finding("the model grid cannot be finished");
+    RequireStep(ovFinishGridCreate(grid), classified, "finished");
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        RequireStep(OV_API_ERROR(OV_ERR_READ), classified, "read back");
+    return bytes;
 }
 
 void OpenAndRead(const std::string &tab) {
@@ -60,10 +76,13 @@
     static const std::vector<uint8_t> numeric = MakeGrid(false);
     static const std::vector<uint8_t> classified = MakeGrid(true);
     ovfuzz::InputFolder folder;
+    // An input runs only with its whole folder written, so that a replay sees the same files.
     for (const char *name : {"grid.grd", "model_n.grd"})
-        ovfuzz::WriteFile(folder.Path(name), numeric.data(), numeric.size());
+        if (!ovfuzz::WriteFile(folder.Path(name), numeric.data(), numeric.size()))
+            return 0;
     for (const char *name : {"grid.grc", "model_c.grc"})
-        ovfuzz::WriteFile(folder.Path(name), classified.data(), classified.size());
+        if (!ovfuzz::WriteFile(folder.Path(name), classified.data(), classified.size()))
+            return 0;
     const std::string tab = folder.Path("grid.tab");
     if (!ovfuzz::WriteFile(tab, data, size))
         return 0;
